When a download into a file fails partway, through a time-out, an abort, a broken connection or a full disk, the truncated file stays at the path given to SetDownloadFile. Nothing on disk tells it apart from a complete one. After a failed transfer, the file should be gone by the time isDone turns true; if it cannot be deleted, it should at least be emptied where the system allows that. A complete response with an HTTP error status still keeps its body, and devices or pipes given as the path must not be deleted. Error texts stay as they are.

Today Finish treats the download file the same way for every outcome: it closes it, sets file to nullptr and moves on to recording networkError and error. The only link between the file and the outcome runs in the other direction, because a failing fclose turns a success into a failure. So whatever bytes were written before a failure stay under the path the caller chose. The opening code in SendWebRequest makes this a little worse, because fopen with "wb" has already emptied any file that was there before.

Take a response that promises 1000 bytes, delivers 400 and then runs into the time-out. With the present lines, Finish gets failed as true and "Request timeout", closes the file, and leaves 400 bytes on disk. With the new lines it closes the file and then deletes it, and the message is still "Request timeout". By contrast, a complete 404 answer with a 9-byte body reaches Finish with failed as false, so those 9 bytes stay in the file before and after the change. An HTTP error status is an answer, and a caller may well want to read it.

Finish is the right place for this because it already knows both facts that matter: whether a file was open, and whether the transfer ended in failure. The check has to come after the fclose test, since that test can itself set failed. A full disk that shows up only while buffered data is flushed then leads to deletion too. Closing before deleting also matters on platforms that refuse to delete an open file.

Ordering against isDone matters just as much. The existing comment says that the file is closed before done is set, so that a caller who sees isDone can open it. I want the same guarantee for deletion, so it happens in the same block, ahead of the result fields. A caller that polls isDone and then looks at the path must not race with the network thread.

The alternative would be to leave cleanup to each caller. The HTTP client in the host already downloads to a path it calls temporary and checks both the status range and isNetworkError, so it is careful about what it accepts. But every other user of SetDownloadFile would have to repeat that care, and the transfer knows exactly when the file is closed. Writing to a neighbouring temporary name and renaming it on success would also protect an older file at the path. However, the public description says that the file is created or truncated when the transfer starts, and I do not want to alter that here.

Deleting by path needs some caution, because fopen accepts more than regular files. A caller may pass a device or a pipe, and deleting such an entry would be wrong. So right after the file is opened I resolve the path with canonical and remember it in partialFile only if it names a regular file. If resolving fails, partialFile stays empty and the file is left alone, which is the safer side to err on.

Resolving at that moment has two further benefits. fopen follows symbolic links, so the bytes land in the link's target; canonical gives that target, and deleting it removes the data instead of just the link. The resolved path is also absolute, so a change of working directory during the transfer cannot point the deletion at a different file. If fopen fails, the function returns before partialFile is set, so a file that could not be opened for writing is not deleted either.

Deletion itself can fail, for instance when the file is writable but its directory is not. In that case I empty the file with resize_file, so that half a body cannot pass for a whole one. Both calls use the error_code overloads and their errors go no further: the transfer has already failed with a message that names the real cause, and replacing it with a cleanup problem would help nobody.

One situation deserves care from callers. If a request is aborted and a second one is started on the same path before the first is done, the first one's cleanup can delete the file that the second is writing. Sharing the path like that is already unsafe, because closing the first file may flush its buffered bytes into the second download. Waiting for isDone or calling Release before reusing the path avoids both problems.

Tests should pin down the failing and the succeeding side. A download that times out or is aborted after some bytes should leave no file once isDone is true, with its error text as before. A 404 with a body should leave that body in the file, and a normal download should be complete. A case with a symbolic link as the path should check that the target is gone after a failure, and a device path should still exist afterwards.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,6 +40,10 @@
     // a copy.
     std::string uploadBody;
     std::optional<std::filesystem::path> downloadFile;
+    // Where the bytes of a download land on disk, with links resolved; Finish discards this file
+    // when the transfer fails. Empty when the body goes into memory, when the file could not be
+    // created, and when the path names something other than a regular file, such as a device.
+    std::optional<std::filesystem::path> partialFile;
     // While this is open, received bytes go to the file; when it is null they are appended to
     // body.
     std::FILE* file = nullptr;
@@ -72,10 +78,28 @@
         }
     }
 
+    // Clears away what a failed download had written. The transfer already has an error message of
+    // its own, so a problem in here is not reported.
+    void DiscardPartialFile() {
+        if (!partialFile) {
+            return;
+        }
+        std::error_code removeError;
+        std::filesystem::remove(*partialFile, removeError);
+        if (removeError) {
+            // A writable file cannot be deleted when its directory is read-only. Emptying it still
+            // keeps half a body from passing for a whole one.
+            std::error_code resizeError;
+            std::filesystem::resize_file(*partialFile, 0, resizeError);
+        }
+        partialFile.reset();
+    }
+
     // Ends a transfer, either on the network thread or, when the setup fails, on the calling
     // thread. The file is closed before done is set, so a caller that sees isDone can open it with
     // its contents flushed. Closing can itself fail while flushing buffered data, and that turns a
-    // success into a failure; an earlier error keeps its own message.
+    // success into a failure; an earlier error keeps its own message. After a failure the closed
+    // file is discarded, also before done is set.
     void Finish(bool failed, std::string message) {
         if (file != nullptr) {
             if (std::fclose(file) != 0 && !failed) {
@@ -83,6 +107,9 @@
                 message = "Could not write the downloaded file";
             }
             file = nullptr;
+            if (failed) {
+                DiscardPartialFile();
+            }
         }
         networkError = failed;
         error = std::move(message);
@@ -331,6 +358,9 @@
     requestHeaders_[name] = value;
 }
 
+// A failed transfer deletes the file again. An HTTP error status is not a failure in this sense: the
+// body of a complete 404 response stays in the file. A device or a pipe is written to but not
+// deleted. The path should not be reused for another request before this one is done.
 void WebRequest::SetDownloadFile(std::filesystem::path path) {
     RequireNotStarted();
     downloadFile_ = std::move(path);
@@ -354,12 +384,20 @@
     auto& network = Detail::NetworkThread::Instance();  // initialises libcurl before the first handle
 
     if (downloadFile_) {
-        // Opened on the calling thread, which empties an existing file even if the transfer later
-        // fails.
+        // Opened on the calling thread, which empties an existing file at once. If the transfer
+        // later fails, that file is deleted and its old contents do not come back.
         transfer->file = std::fopen(downloadFile_->c_str(), "wb");
         if (transfer->file == nullptr) {
             transfer->Finish(true, "Could not create the download file");
             return;
+        }
+        // Resolved now that the file exists: fopen follows links, so the data is in their target,
+        // and an absolute path stays right if the working directory changes during the transfer.
+        // When the path cannot be resolved, the file is left alone after a failure.
+        std::error_code pathError;
+        const std::filesystem::path opened = std::filesystem::canonical(*downloadFile_, pathError);
+        if (!pathError && std::filesystem::is_regular_file(opened, pathError)) {
+            transfer->partialFile = opened;
         }
     }
     CURL* easy = curl_easy_init();
